LocalRotate with WorldAxisAdd or LocalAxisAdd should add its angles on top of whatever else turns the object while the tween runs. Today it works from the rotation at its first write. Two such tweens on one object therefore overwrite each other, and a rotation set in between, or a parent that turns, is undone at the next step. A tween running alone must behave as before.

`AddedAnglesOf` stores the object's world rotation the first time the target is written, and every later write is the added angles applied to that stored value. Nothing looks at the rotation again after the first write. That is fine while the tween is the only thing turning the object, but any other change is lost at its next step. The two adding modes sound as if they could be combined, for example a turn about a world axis together with a spin about the object's own axis, and this is where the stored start gets in the way.

Take an unrotated object with two linear tweens of ten steps each, WorldAxisAdd by 90 degrees about z and LocalAxisAdd by 30 about z. The first tween writes 9. The second then stores 9 as its start and writes 12. One step later they write 18 and 15, and at the end 90 and 39, so the object stops at 39. With the new behaviour, at step two the first tween finds 12 where it left 9. It takes its own 9 off, gets a start of 3 and writes 21. The second finds 21, takes off its 3 and writes 24. The last step leaves 120, the sum of both.

The simplest way would be to multiply the present rotation by the difference between the new and the previous angles at every write. I prefer not to do that unconditionally, because a lone tween would then gather rounding errors over all its steps, and an endless one would keep gathering them. Instead I remember how the rotation reads right after each write. If it still reads the same at the next write, the stored start is used as it is today, so a lone tween keeps its results. Only if it differs do I work out a new start by taking the last added turn off the present rotation, on the left for world axes and on the right for the object's own. Reading the rotation back, instead of keeping the value passed to `SetRotation`, makes an exact comparison safe even if the conversion through the parent rounds. Some rounding can still build up while something else keeps turning the object, which I accept.

Before the first write there is no remembered reading, and the added turn is the identity, so the start is simply the present rotation. The state has to stay behind a shared pointer, since the setter may be copied. Writing zero again, as a rewind probably does, now removes only the tween's own turn: if a tween ended at 90 and the object was then set to 200, the result is 110 instead of 0. Fast and FastBeyond360 go through `LocalAnglesOf`, which sets the local angles outright, so they still override an added turn, and the comment in `LocalRotate` should say so.

Tests should pin down the 120 degrees for the overlapping pair, and a lone tween from a rotated start in both adding modes. Another should set the rotation halfway: with the tween at 40 of 90 degrees and the object set to 100, it should end at 150. A parent that turns during the tween deserves a case too, because the object now follows it.

@@ -11,16 +11,33 @@
 namespace Tamberlis::Tweens {
 namespace {
 
-/// Angles that start at 0 and turn the object from the rotation it has when they are first written.
+/// What an added turn remembers from one write to the next.
+struct AddedTurn {
+    /// The rotation without the turn.
+    Quaternion Start;
+    Quaternion Added;
+    /// The rotation as it read right after the last write; nothing before the first.
+    std::optional<Quaternion> Left;
+};
+
+/// Angles that start at 0 and turn the object on top of whatever else turns it meanwhile.
 TweenTarget AddedAnglesOf(Transform& transform, bool aboutWorld) {
-    // The start rotation sits behind a shared pointer, so that copies of this function fill and
-    // read the same one.
-    const auto turn = [&transform, aboutWorld, start = std::make_shared<std::optional<Quaternion>>()](Vector3 degrees) {
-        if (!*start) *start = transform.Rotation();
-        const Quaternion added = Quaternion::Euler(degrees);
+    // The state sits behind a shared pointer, so that copies of this function fill and read the
+    // same one.
+    const auto turn = [&transform, aboutWorld, state = std::make_shared<AddedTurn>()](Vector3 degrees) {
         // Multiplying on the left turns about the world's axes, on the right about the object's
         // own.
-        transform.SetRotation(aboutWorld ? added * **start : **start * added);
+        const Quaternion present = transform.Rotation();
+        if (state->Left != present) {
+            // Something else has turned the object: keep that, and take off only our own turn.
+            // While nothing does, the start stays as it is and gathers no rounding errors.
+            const Quaternion undo = state->Added.Inverse();
+            state->Start = aboutWorld ? undo * present : present * undo;
+        }
+        state->Added = Quaternion::Euler(degrees);
+        transform.SetRotation(aboutWorld ? state->Added * state->Start : state->Start * state->Added);
+        // Read back, since the way through the parent's rotation may round.
+        state->Left = transform.Rotation();
     };
     // The value reads as zero, so a tween to 90 degrees runs from 0 to 90 whatever the present
     // rotation.
@@ -76,6 +93,8 @@
 }
 
 Ref<ValueTween> LocalRotate(Transform& transform, Vector3 degrees, float duration, RotateMode mode) {
+    // Added turns can overlap on one object. The other modes set all local angles at each step, and
+    // so override a turn that is added meanwhile.
     const bool adds = mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd;
     const auto tween = To(adds ? AddedAnglesOf(transform, mode == RotateMode::WorldAxisAdd) : LocalAnglesOf(transform),
                           degrees, duration);
